The wing and swap parity fixes cost more turns than they need. FixWingParity plays the whole fix again for each separate group of neighbouring odd orbits, so on sizes 8 to 10 two such groups pay twice for the same face turns. That fix and the two edge swaps also always start on R, even when the same fix started on another face would merge with the move just before it. We want one fix for all the odd orbits, and fixes placed to merge with the list's last move where possible. FlipOrbits and FlipEveryOrbit must still work on the U-F edge.

FixWingParity first marks which orbits are odd, then walks over them. For each run of neighbouring odd orbits it calls FlipUpFront with that run's layers, orbit + 2 to last + 2. Neighbours therefore already share one fix, turned as a block. Two runs with an even orbit between them do not: FlipUpFront plays its fifteen moves once for each run.

Of those fifteen moves, seven turn slices of R or L, and the other eight are half turns of B, U and F. Only the seven depend on which orbits are being fixed. The eight are the same for every run, so a second run repeats them for nothing. Two runs need at least three orbits with a gap, which means sizes 8, 9 and 10.

One pass can serve all the runs, because the runs do not interfere. A wing orbit is touched only by its own slices and by the face turns. An orbit whose slices stay still sees B2, four U2, two F2 and B2, which come to nothing. An orbit whose slices do turn sees exactly the sequence it would see alone, apart from any turns of the R and L faces taken along with a block.

The centres separate in the same way. On U, F, D and B a centre lies in a column that an R or L slice carries, and a half turn of the face sends that column to its mirror column. So a centre only ever meets the slices of its own column and its mirror. Each slice set brings its own centres back to their faces, whatever other slices turn at the same step.

Outer mode, where a block starting at layer 2 also takes layer 1, keeps its argument. Turning the R or L face moves only that face's own centres, and a quarter turn of a face is two 4-cycles on each wing orbit, which is even. The five slice quarter turns in the sequence still make each chosen orbit's parity change. Wings may end in different places than two separate fixes would leave them, but this mode is already meant only for before the edges are paired.

Take size 8 with orbits 0 and 2 odd, outer set and an empty list. Today the first fix uses layers 1 to 2 and the second uses layer 4, giving 30 moves. Counted in outer block turns, where an inner block costs two, that is 15 plus 22, or 37. With the slices shared, each of the seven slice steps becomes two blocks, giving 22 moves, or 29 outer block turns.

I considered closing the gap instead, by fixing orbits 0 to 2 as one block and then orbit 1 again. That still plays the sequence twice and costs the same 37 outer turns. Splitting only the slice steps is what removes the repeated face turns, so the fix has to accept a set of layer runs rather than one first and last.

The second waste is where a fix starts. FlipUpFront and the swap in both FixSwapParity and FixMiddleSwap all open with a half turn of slices on R. BigPush merges a move with the list's last one only when both turn the same layers, so today an opening merges only if the preceding move happened to be on those layers of the R axis.

Nothing ties the parity repair to that axis. Rotating the whole sequence gives another valid fix: it still keeps centres on their faces, still changes the same orbits' parities, and for the swaps still exchanges two edges while keeping pairs whole. Since only the opening block can merge, one rotation for each face that can take R's role is enough. That makes six frames instead of twenty-four.

MergingTurns already says whether two moves turn the same layers, so I can ask it about the opening block in each frame and take the first frame that merges. The frame as written comes first and is also the answer when nothing merges or the list is empty. With several runs I test only the first run's block, because that is the one pushed next to the old last move.

For example, suppose the list ends with a quarter turn of U layers 1 to 2, orbit 0 alone is odd and outer is set. Today the fix opens with R2 on layers 1 to 2 and the list grows by fifteen. With U in R's place, the opening half turn joins the quarter turn into a three-quarter turn, and the list grows by fourteen. Had the last move been a half turn, the two would cancel and the growth would be thirteen.

FlipOrbits and FlipEveryOrbit must not be rotated. Their header comments promise the U-F edge or refer to that promise, and the edge pairing calls FlipOrbits at a point where it probably relies on which edge is flipped. They pass the plain frame explicitly. This also preserves a saving in FixSwapParity: after FlipEveryOrbit the list ends with R2 on layers 2 to half, so the swap chooses the plain frame and its opening half turn cancels against that move, as it does now.

To avoid three copies of the playing loop, I write the two sequences as tables of steps, each naming a side, its quarter turns and whether it turns the face layer, the slice runs or the upper half. One function plays a table in a given frame. The swap is then written once, and the two callers differ only in whether the slices start at layer 2 or 3. The final checks with CentresSolved and EdgesPaired stay, so a wrong frame would be reported as a failure instead of passing silently.

A test should build states at sizes 8, 9 and 10 with orbits 0 and 2 odd, and check that FixWingParity returns true, that OddWingOrbit is false for every orbit, and that an empty list ends with 22 moves. Another should put a half turn of each of the six faces' outer blocks last in the list and check the growth of thirteen with orbit 0 odd. A third should pin that FlipOrbits gives the same moves whatever the list ends with, apart from the merge BigPush makes. Total solve lengths may shift in either direction, since later stages start from different wing places, so any exact length expected elsewhere still has to be checked.

@@ -17,6 +17,25 @@
   if (edge < 0 || first == second) return -1;
   const int sign = first < second ? lists.wingSign[piece] : -lists.wingSign[piece];
   return edge * 2 + (sign > 0);
+}
+
+// Layers counted from a face, as the fewest blocks of adjacent ones, from the outside in.
+struct LayerRuns {
+  int count;
+  int first[kMaxWingOrbits], last[kMaxWingOrbits];
+};
+
+LayerRuns OneRun(int first, int last) { return LayerRuns{1, {first}, {last}}; }
+
+// Adds a layer that lies further in than every layer the runs hold.
+void AddLayer(LayerRuns* runs, int layer) {
+  if (runs->count > 0 && runs->last[runs->count - 1] == layer - 1) {
+    runs->last[runs->count - 1] = layer;
+    return;
+  }
+  runs->first[runs->count] = layer;
+  runs->last[runs->count] = layer;
+  ++runs->count;
 }
 
 bool OddPermutation(const int8_t* perm, int count) {
@@ -60,49 +79,99 @@
 
 namespace {
 
+// Which layers a step of a parity fix turns.
+enum FixLayers : int8_t {
+  kFaceLayer,  // the outer layer alone
+  kSliceRuns,  // the slices the fix is for, a block for each run of them
+  kUpperHalf,  // every layer from the face to the cube's middle
+};
+
+struct FixStep {
+  int8_t side;  // the face it turns about when the fix is played as written
+  int8_t quarterTurns;
+  FixLayers layers;
+};
+
 // The known sequence that swaps the two wings of each orbit in the U-F edge (the edge flipped once
-// the wings are paired), at the inner layers `first` to `last` of R and L; it keeps every centre on
-// its face. For outer block turns, blocks that start next to R and L may take those faces along: the
-// faces turn only their own centres, so the centres and the orbits' parities end the same, but the
-// wings are then no longer paired as before, so this is only for before the edges are paired.
-bool FlipUpFront(BigState* state, BigMoveList* list, int first, int last, bool outer) {
-  const int from = outer && first == 2 ? 1 : first;
-  const BlockMove r2 = Block(R, from, last, 2), r = Block(R, from, last, 1), rPrime = Block(R, from, last, 3);
-  const BlockMove l = Block(L, from, last, 1), lPrime = Block(L, from, last, 3);
-  const BlockMove b2 = Block(B, 1, 1, 2), u2 = Block(U, 1, 1, 2), f2 = Block(F, 1, 1, 2);
-  const BlockMove fix[] = {r2, b2, u2, l, u2, rPrime, u2, r, u2, f2, r, f2, lPrime, b2, r2};
-  for (const BlockMove& move : fix)
-    if (!BigPush(state, list, move)) return false;
+// the wings are paired), at the given slices of R and L; it keeps every centre on its face. Each orbit
+// and each centre meets only its own slices, and without them the face turns come to nothing, so any
+// set of slices shares one pass.
+const FixStep kFlipUpFront[] = {
+    {R, 2, kSliceRuns}, {B, 2, kFaceLayer}, {U, 2, kFaceLayer}, {L, 1, kSliceRuns}, {U, 2, kFaceLayer},
+    {R, 3, kSliceRuns}, {U, 2, kFaceLayer}, {R, 1, kSliceRuns}, {U, 2, kFaceLayer}, {F, 2, kFaceLayer},
+    {R, 1, kSliceRuns}, {F, 2, kFaceLayer}, {L, 3, kSliceRuns}, {B, 2, kFaceLayer}, {R, 2, kSliceRuns},
+};
+
+// On even sizes, the sequence that swaps the front and back edges of U at the given slices of R, which
+// reach to the middle; it brings every centre back to its face.
+const FixStep kSwapFrontBack[] = {
+    {R, 2, kSliceRuns}, {U, 2, kFaceLayer}, {R, 2, kSliceRuns},
+    {U, 2, kUpperHalf}, {R, 2, kSliceRuns}, {U, 2, kUpperHalf},
+};
+
+// The faces a fix's U, L, F, R, B and D become when the whole fix is rotated: one rotation for each
+// face its R can become, the fix as written first.
+const int8_t kFixFrames[6][6] = {
+    {U, L, F, R, B, D}, {U, R, B, L, F, D}, {F, D, R, U, L, B},
+    {F, U, L, D, R, B}, {R, B, U, F, D, L}, {R, F, D, B, U, L},
+};
+
+// The frame in which a fix's opening, a half turn of its first run of slices on R as both fixes have
+// it, merges with the list's last move; the fix as written when none does.
+const int8_t* MergingFrame(int n, const BigMoveList& list, const LayerRuns& slices) {
+  if (list.count == 0) return kFixFrames[0];
+  const BlockMove& last = list.moves[list.count - 1];
+  for (const auto& frame : kFixFrames)
+    if (MergingTurns(n, last, Block(frame[R], slices.first[0], slices.last[0], 2)) >= 0) return frame;
+  return kFixFrames[0];
+}
+
+// Plays a fix at the given slices, rotated into the frame.
+template <int kSteps>
+bool PushFix(BigState* state, BigMoveList* list, const FixStep (&steps)[kSteps], const LayerRuns& slices,
+             const int8_t* frame) {
+  const LayerRuns face = OneRun(1, 1), upper = OneRun(1, state->n / 2);
+  for (const FixStep& step : steps) {
+    const LayerRuns& runs = step.layers == kSliceRuns ? slices : step.layers == kUpperHalf ? upper : face;
+    for (int k = 0; k < runs.count; ++k) {
+      const BlockMove move = Block(frame[step.side], runs.first[k], runs.last[k], step.quarterTurns);
+      if (!BigPush(state, list, move)) return false;
+    }
+  }
   return true;
 }
 
 }  // namespace
 
 bool FlipOrbits(BigState* state, BigMoveList* list, int first, int last) {
-  return FlipUpFront(state, list, first + 2, last + 2, false);
+  return PushFix(state, list, kFlipUpFront, OneRun(first + 2, last + 2), kFixFrames[0]);
 }
 
 bool FlipEveryOrbit(BigState* state, BigMoveList* list) {
   const int n = state->n;
-  return n % 2 == 0 && FlipUpFront(state, list, 2, n / 2, false) && CentresSolved(*state);
+  return n % 2 == 0 && PushFix(state, list, kFlipUpFront, OneRun(2, n / 2), kFixFrames[0]) &&
+         CentresSolved(*state);
 }
 
 bool FixWingParity(BigState* state, BigMoveList* list, bool outer, bool inner) {
   // An orbit left in an odd permutation (each single slice quarter turn makes one) shows as one edge
   // flipped once the wings are paired: the known fix for it, at the orbit's own slices, keeps every
   // centre on its face.
-  // Neighbouring odd orbits share one fix, turned as a block of their slices.
+  // All the odd orbits share one fix, neighbouring ones turned as a block of their slices, and it is
+  // rotated to merge with the move before it where it can: any edge does for the parities.
+  // For outer block turns, blocks that start next to R and L take those faces along: the faces turn
+  // only their own centres, so the centres and the orbits' parities end the same, but the wings are
+  // then no longer paired as before, so this is only for before the edges are paired.
   const int n = state->n;
   const int orbits = ListsOf(n).wingOrbitCount;
-  bool odd[kMaxSize] = {};
-  for (int orbit = inner ? 1 : 0; orbit < orbits; ++orbit) odd[orbit] = OddWingOrbit(*state, orbit);
-  for (int orbit = 0; orbit < orbits; ++orbit) {
-    if (!odd[orbit]) continue;
-    int last = orbit;
-    while (last + 1 < orbits && odd[last + 1]) ++last;
-    if (!FlipUpFront(state, list, orbit + 2, last + 2, outer)) return false;
-    orbit = last;
-  }
+  LayerRuns slices = {};
+  for (int orbit = inner ? 1 : 0; orbit < orbits; ++orbit) {
+    if (!OddWingOrbit(*state, orbit)) continue;
+    if (outer && orbit == 0) AddLayer(&slices, 1);
+    AddLayer(&slices, orbit + 2);
+  }
+  if (slices.count > 0 && !PushFix(state, list, kFlipUpFront, slices, MergingFrame(n, *list, slices)))
+    return false;
   return CentresSolved(*state, inner);
 }
 
@@ -134,13 +203,10 @@
     if (!ReadCubies(3, pattern3, &cubies)) return false;
   }
   if (OddPermutation(cubies.cornerPerm, 8) == OddPermutation(cubies.edgePerm, 12)) return true;
-  // Two edges swapped: the half-cube's inner slices and the upper half turned by halves, which
-  // swaps the front and back edges of U and brings every centre back to its face.
-  const int half = state->n / 2;
-  const BlockMove r2 = Block(R, 2, half, 2), u2 = Block(U, 1, 1, 2), upper2 = Block(U, 1, half, 2);
-  const BlockMove swap[] = {r2, u2, r2, upper2, r2, upper2};
-  for (const BlockMove& move : swap)
-    if (!BigPush(state, list, move)) return false;
+  // Two edges swapped: the half-cube's inner slices and the upper half turned by halves swap two
+  // opposite edges of one face back, whichever face the fix is rotated to.
+  const LayerRuns slices = OneRun(2, state->n / 2);
+  if (!PushFix(state, list, kSwapFrontBack, slices, MergingFrame(state->n, *list, slices))) return false;
   return CentresSolved(*state) && EdgesPaired(*state);
 }
 
@@ -157,11 +223,9 @@
   // The 4×4×4's swap of U's front and back edges with the middle pairs as its edges: the pairs' slices
   // on R's side of the middle turned as its inner layer, and the upper half by halves. The slices
   // beside R and L only follow the U face's half turn, so the centres come back and every middle pair
-  // stays whole.
-  const BlockMove r2 = Block(R, 3, n / 2, 2), u2 = Block(U, 1, 1, 2), upper2 = Block(U, 1, n / 2, 2);
-  const BlockMove swap[] = {r2, u2, r2, upper2, r2, upper2};
-  for (const BlockMove& move : swap)
-    if (!BigPush(state, list, move)) return false;
+  // stays whole. The same holds with the fix rotated to merge with the move before it.
+  const LayerRuns slices = OneRun(3, n / 2);
+  if (!PushFix(state, list, kSwapFrontBack, slices, MergingFrame(n, *list, slices))) return false;
   return CentresSolved(*state, true);
 }
 
